The mesh read tests compare corner, edge and polygon numbers as separate raw lists. They never check that an edge joins the right control points, or that a corner is reached through its polygon. Please have the tests cover how the lists fit together: for every mesh a strict read keeps, and for the two meshes only a relaxed read keeps. The corner reader is also called alone only under strict checks, so show what it gives for the same record under relaxed checks. Existing checks must stay, and each scene form must be held to the same answers.

The weak point is easiest to see at the edge check for mesh 100. It asserts a count of 4 and then compares the raw edge values with 0, 1, 2, 3. Those values are corner positions, not control points, so the check says that four integers arrived. It does not say which sides of the polygons they describe.

That matters because an edge in this format only has meaning through two other lists. The edge is stored at a corner, the corner belongs to a polygon, and the polygon decides which corner comes next. FbxMesh already answers this through EdgePoints and PolygonOfEdge, and converters probably depend on such lookups. A test of the read should therefore ask the same question.

Mesh 100 shows the difference well. Its corners are 0, 1, 2 in the first triangle and 2, 3, 0 in the second. Edge value 2 sits at the last corner of the first triangle, so its side wraps round to that triangle's first corner and joins points 2 and 0. If the wrap were lost, the side would run to the next corner in the flat list, which is point 2 again. The present comparison passes in both cases, because the stored value is 2 either way. With the new lines the expected row is {2, 0, 0}: start point, end point, polygon. A lookup without the wrap would give {2, 2, 0} and fail.

Edge value 3 is the matching case on the other side of the boundary. It is the first corner of the second triangle, so the row is {2, 3, 1}. Together these two rows pin down where one polygon stops and the next begins. Rows {0, 1, 0} and {1, 2, 0} cover the plain case.

I also want the search in the opposite direction, from points to edge. FindEdgeByPoints with points 0 and 2 should find edge 2 and set its reversed flag, because the stored side runs from 2 to 0. The side between points 3 and 0 exists in the second triangle, but the file lists no edge for it, so the answer has to be -1. That confirms that the reader keeps the file's own edge list and does not fill in missing sides.

For polygons I prefer one helper that holds for any mesh over more literal lists per mesh. It walks the polygons in order, expects each start to equal the number of corners walked so far, and collects corners through PolygonVertex. The collected list must then equal the flat corner list. That states the rule documented for the topology, namely that polygons follow each other without gaps and their sizes add up to the corner count.

The helper also asks about the index one past the last polygon and expects -1 from the start, size and corner lookups. On a mesh without polygons that index is 0, so mesh 106 is a useful input. Its walk collects nothing, its flat list must be empty, and the question about polygon 0 must still be answered with -1.

In the strict test I run this helper over the six meshes that the read keeps: 100, 101, 102, 103, 106 and 107. I also expect CornersInRange on each of them. The lines just after that place already expect meshes 104 and 105 to be gone because their corners pass the control points. The new check is the other half of that rule: whatever survives a strict read can be used as indexes. The loop has its own trace with the id, so a failure names the mesh as well as the form.

The relaxed test has the opposite concern. Mesh 104 keeps corners 0, 1, 4 and mesh 105 keeps 0, 1, 2147483646, so both hold a corner that must not be used directly. Code that meets such a mesh can call ClampedCornerPoint. With a count of 4, corner position 1 stays 1, while position 2 becomes 3 in both meshes. Position 3 does not exist in a list of three corners, so it answers -1. I pass the count 4 literally for both meshes, so the expectation for 105 does not depend on how many points that mesh has.

For the same reason I only expect CornersInRange to be false on 105 and do not name a position. No point count held in an int32_t array can make 2147483646 a plausible index for these fixtures, so false is safe. An exact position would also rest on the mesh's own point count, which I would have to check first.

Mesh 100 belongs in the relaxed test too. Its corners contain nothing bad, so relaxing the checks should leave both its corner list and its four edge sides as a strict read gives them. Without this, a relaxed path that damaged good meshes would go unnoticed there. I leave mesh 103 out of the relaxed test, because what a relaxed read does with refused edges still has to be checked.

The last gap concerns the call to ReadMeshPolygonVertexIndex on its own. The present test steps down to record 104 and expects the strict reader to refuse it. A relaxed reader on the same record should return true and leave corners 0, 1, 4 in one polygon of three. Having both next to each other shows that the difference comes from the corner reader, not from a later stage of the object read. I expect nothing about the status in the relaxed case, since whether it records a warning is a separate matter.

Both tests need the same walk through the field file, and its order is delicate: objects, block, fifth geometry, id, block. I move it into a fixture helper so that the two tests cannot drift apart. All of its assertions go along, including the id check against 104. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops before it reads from a wrong position.

Two alternatives are not worth it. Calling RebuildEdges and comparing would test the rebuild, and it would replace the list that came from the file. Writing out corner lists for every mesh would repeat fixture data without saying what makes it correct. The opening comment does have to change, because it says that one test steps through the field file by hand, and there are now two.

@@ -3,8 +3,9 @@
  * what the objects hold afterwards with known numbers. A test renews the fixture, opens one form
  * of the file, runs the object read, then fetches results from the reader by their id. The same
  * ids are looked up in each form, so the forms have to agree. Strict and relaxed reads are set
- * against each other on the meshes whose corner lists pass their control points. One test steps
- * through the field file by hand to call the corner reader alone.
+ * against each other on the meshes whose corner lists pass their control points. The lists of a
+ * mesh are also checked against each other: polygons against corners, edges against both. Two
+ * tests step through the field file by hand to call the corner reader alone, strict and relaxed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
         const int32_t* data = mesh.PolygonVertexData();
         return data ? std::vector<int32_t>(data, data + mesh.PolygonVertexCount()) : std::vector<int32_t>();
     }
+    // (start point, end point, polygon) per edge, found through the corner the edge is stored at.
+    static std::vector<std::vector<int32_t>> EdgeSides(const FbxMesh& mesh) {
+        std::vector<std::vector<int32_t>> out;
+        for (int32_t e = 0; e < mesh.EdgeCount(); ++e) {
+            int32_t a = -1, b = -1;
+            mesh.EdgePoints(e, a, b);
+            out.push_back({a, b, mesh.PolygonOfEdge(e)});
+        }
+        return out;
+    }
+    // The polygons follow each other without gaps and use up the corners, and the lookup by polygon
+    // gives what the flat list holds. One past the last polygon there is nothing to find.
+    static void ExpectPolygonsCoverCorners(const FbxMesh& mesh) {
+        const int32_t count = mesh.CountPolygons();
+        std::vector<int32_t> walked;
+        for (int32_t p = 0; p < count; ++p) {
+            EXPECT_EQ(mesh.PolygonStart(p), static_cast<int32_t>(walked.size()));
+            for (int32_t k = 0; k < mesh.PolygonSize(p); ++k) walked.push_back(mesh.PolygonVertex(p, k));
+        }
+        EXPECT_EQ(walked, Corners(mesh));
+        EXPECT_EQ(mesh.PolygonStart(count), -1);
+        EXPECT_EQ(mesh.PolygonSize(count), -1);
+        EXPECT_EQ(mesh.PolygonVertex(count, 0), -1);
+    }
+    // Opens the form and steps down into the block of mesh 104, for a call of the corner reader
+    // alone. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+    void EnterPastCornerRecord(const char* form) {
+        ASSERT_TRUE(OpenSection(std::string("meshes7") + form));
+        FbxFieldFile& file = *mReader->GetFieldFile();
+        // The steps have to run in this order: open "Objects", enter its block, pick a "Geometry"
+        // field, read the id from its values, enter its block. The index counts from 0, so 4 picks
+        // the fifth geometry, and the id check confirms it.
+        ASSERT_TRUE(file.OpenReadField("Objects") && file.EnterReadBlock());
+        ASSERT_TRUE(file.OpenReadFieldAt("Geometry", 4));
+        ASSERT_EQ(file.ReadInt64Value(), 104);  // corners 0, 1, ~4 of four points
+        ASSERT_TRUE(file.EnterReadBlock());
+    }
     // (start, size) per polygon.
     static std::vector<std::vector<int32_t>> Polygons(const FbxMesh& mesh) {
         std::vector<std::vector<int32_t>> out;
@@ -107,6 +145,15 @@
         ASSERT_EQ(pair->EdgeCount(), 4);
         EXPECT_EQ(std::vector<int32_t>(pair->EdgeData(), pair->EdgeData() + 4),
                   (std::vector<int32_t>{0, 1, 2, 3}));
+        // The triangles are 0, 1, 2 and 2, 3, 0. The edge at the first one's last corner closes
+        // that triangle, and the next edge starts the second one.
+        EXPECT_EQ(EdgeSides(*pair),
+                  (std::vector<std::vector<int32_t>>{{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 3, 1}}));
+        bool reversed = false;
+        EXPECT_EQ(pair->FindEdgeByPoints(0, 2, reversed), 2);
+        EXPECT_TRUE(reversed);  // stored from 2 to 0
+        // A side of the second triangle that the file lists no edge for.
+        EXPECT_EQ(pair->FindEdgeByPoints(3, 0, reversed), -1);
         EXPECT_EQ(pair->GetSmoothness(), 2);
         EXPECT_EQ(pair->GetPreviewDivisions(), 0);  // -2 stores 0
         EXPECT_EQ(pair->GetRenderDivisions(), 3);
@@ -149,6 +196,15 @@
         const FbxMesh* empty = Mesh(106);
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->CountPolygons(), 0);
+
+        // What a strict read keeps is whole, and its corners can be used as indexes.
+        for (const int64_t id : {100, 101, 102, 103, 106, 107}) {
+            SCOPED_TRACE(std::to_string(id));
+            const FbxMesh* kept = Mesh(id);
+            ASSERT_NE(kept, nullptr);
+            ExpectPolygonsCoverCorners(*kept);
+            EXPECT_TRUE(kept->CornersInRange());
+        }
 
         // Strict reads drop the meshes whose corners pass the control points.
         EXPECT_EQ(mReader->FindObjectById(104), nullptr);
@@ -177,6 +233,22 @@
         ASSERT_NE(mostNegative, nullptr);
         EXPECT_EQ(Corners(*mostNegative), (std::vector<int32_t>{0, 1, 2147483646}));
         EXPECT_EQ(Polygons(*mostNegative), (std::vector<std::vector<int32_t>>{{0, 3}}));
+        // Among four points the clamped lookup leaves corner 1 alone and moves the bad corner to
+        // the last point. The list has no fourth corner.
+        for (const FbxMesh* mesh : {past, mostNegative}) {
+            ExpectPolygonsCoverCorners(*mesh);
+            EXPECT_FALSE(mesh->CornersInRange());
+            EXPECT_EQ(mesh->ClampedCornerPoint(1, 4), 1);
+            EXPECT_EQ(mesh->ClampedCornerPoint(2, 4), 3);
+            EXPECT_EQ(mesh->ClampedCornerPoint(3, 4), -1);
+        }
+        // A mesh without a bad corner reads as it does under strict checks.
+        const FbxMesh* pair = Mesh(100);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(Corners(*pair), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
+        EXPECT_EQ(EdgeSides(*pair),
+                  (std::vector<std::vector<int32_t>>{{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 3, 1}}));
+        EXPECT_TRUE(pair->CornersInRange());
     }
 }
 
@@ -186,15 +258,7 @@
     for (const char* form : kSceneForms) {
         SCOPED_TRACE(form);
         Renew();
-        ASSERT_TRUE(OpenSection(std::string("meshes7") + form));
-        FbxFieldFile& file = *mReader->GetFieldFile();
-        // The steps down to the record have to run in this order: open "Objects", enter its block,
-        // pick a "Geometry" field, read the id from its values, enter its block. The index counts
-        // from 0, so 4 picks the fifth geometry, and the id check confirms it.
-        ASSERT_TRUE(file.OpenReadField("Objects") && file.EnterReadBlock());
-        ASSERT_TRUE(file.OpenReadFieldAt("Geometry", 4));
-        ASSERT_EQ(file.ReadInt64Value(), 104);  // corners 0, 1, ~4 of four points
-        ASSERT_TRUE(file.EnterReadBlock());
+        ASSERT_NO_FATAL_FAILURE(EnterPastCornerRecord(form));
         FbxMesh* mesh = FbxMesh::Create(mManager, "");
         // The mesh is made by hand, so it needs its four points before the corner read. They are
         // what corner 4 is measured against.
@@ -206,6 +270,23 @@
         EXPECT_EQ(mesh->PolygonVertexCount(), 0);
         EXPECT_EQ(Status().Code(), eFbxIndexOutOfRange);
         EXPECT_STREQ(Status().Message().Text(), kCornerMessage);
+    }
+}
+
+// The same record under relaxed checks: the corner reader itself accepts the list and keeps all of
+// it, the corner past the four points included.
+TEST_F(FbxMeshNodeReadTest, ARelaxedCornerListComesThroughWhole) {
+    for (const char* form : kSceneForms) {
+        SCOPED_TRACE(form);
+        RenewRelaxed();
+        ASSERT_NO_FATAL_FAILURE(EnterPastCornerRecord(form));
+        FbxMesh* mesh = FbxMesh::Create(mManager, "");
+        ASSERT_TRUE(mesh->ResizeControlPoints(4));
+        EXPECT_TRUE(mReader->ReadMeshPolygonVertexIndex(*mesh));
+        EXPECT_EQ(Corners(*mesh), (std::vector<int32_t>{0, 1, 4}));
+        EXPECT_EQ(Polygons(*mesh), (std::vector<std::vector<int32_t>>{{0, 3}}));
+        ExpectPolygonsCoverCorners(*mesh);
+        EXPECT_EQ(mesh->FirstCornerOutOfRange(), 2);
     }
 }
 
